When a check fails in a window test, the fixture closes the editor and the only sign of what was on screen is the failed comparison. For gestures that land on dials, pages and buttons, that is rarely enough to tell a wrong coordinate from a wrong result. A failed window test should leave a picture of its window as last painted, showing where the pointer was, and print where the picture is along with the readout text. A test that reopens the editor after a failure should not lose the window that failed. Passing tests should leave no pictures.

Today the fixture throws away the best evidence a failing window test has. `TearDown` calls `editor()->close()` as soon as it finds an editor, and `openEditor` calls `e->close()` on an open editor before it opens a new one. Neither asks whether the running test has failed. What remains is the text of the failed check, for instance two readout strings that differ, and nothing about the window they came from.

For this kind of test, that is a real gap. The gestures are given in window pixels, so a failure often has two candidate causes: the press missed the control, or the control was hit and did the wrong thing. A picture with the pointer marked usually separates the two at a glance. The test support already has `ToolkitTest::saveSurface`, which writes a surface as PNG into the test output folder and returns the path, and `PlatWindow` exposes its surface, its pointer and its held buttons. All the pieces exist, and the fixture is the right place to join them because it is what closes the window.

The picture has to be taken in two places. `TearDown` covers the ordinary case. `openEditor` matters just as much, because some tests walk through a table of controls and open the editor again for each one. `EXPECT` failures do not stop such a test, so by the time `TearDown` runs, the window that failed may have been closed long before, and a picture of the last window would mislead. In both places I take the picture immediately before the close and only while the editor is open.

Taking a picture on every reopen once the test has failed would be too much: one early failure in a long table would produce a picture of every healthy window after it. So I count the failures the test has recorded and remember how many of them already have a picture, in `failuresPictured`. A window gets one only when the count has grown since the last picture. I read the count from the running test's `TestResult`, since `HasFailure()` answers only yes or no and stays true for the rest of the test.

Take a test that opens the editor for three controls and fails one check on the second. Under the present lines, the third `openEditor` closes the second window and nothing is kept. With the new lines, that third call finds a count of 1 against 0 pictured and saves a file ending in `.failure1.png`. If the third control passes, `TearDown` finds 1 against 1 and saves nothing more. If the third control fails once too, `TearDown` finds 2 against 1 and adds `.failure2.png`.

The remembered number lives at file scope, because the fixture class is declared in a header that I want to leave alone. One process runs many tests, so the number must start over for each of them, and `SetUp` sets it to 0 before anything else. Without that, a test with one failure that runs after another test with one failure would compare 1 with 1 and get no picture. Repeated runs of the same test in one process work for the same reason, and they write over the earlier file of the same name.

I update `failuresPictured` after the save rather than before it. `saveSurface` may well contain checks of its own, which still has to be confirmed. If one of them fails, it raises the count too, and recounting afterwards keeps that extra failure from triggering a picture of the next window. File names stay distinct within a test, because each later picture needs a strictly higher count.

The pointer mark is a magenta cross with a gap in the middle, so that the pixel under the pointer and its neighbours stay readable. With the pointer at (100, 50), the horizontal arms cover columns 91 to 97 and 103 to 109 of row 50, and the vertical arms cover rows 41 to 47 and 53 to 59 of column 100. A window that has had no pointer event reports (-1, -1). There the horizontal arms lie in row -1 and the vertical ones in column -1, so the bounds test drops every pixel and the picture is plain. A pointer slightly outside an edge still shows the part of the cross that reaches in.

I draw the cross into a copy of the pixels. `getSurface()` hands out a const reference, and although the pointer inside it would allow writing, a helper that reports on a window should not alter that window. The copy costs one allocation, and only on a failure. I also do not pump or force a paint first: time in these tests moves only when a test pumps, and a stale picture is itself a clue when a redraw is what went wrong.

The file name is built from the suite name and the test name. Parameterised tests have slashes in both, which would be taken as folders, so I replace them with underscores. The printed lines go to standard output, where the failure messages also appear by default, and give the path, the pointer, the held buttons and the readout text. The readout is passed in by the fixture, whose `readout()` already turns missing text into an empty string.

Passing tests do almost the same work as before. They count zero failures, return, and close the editor exactly where they did. No check changes and no time passes, so results should stay as they are. One limit is worth knowing: the picture shows the window when the fixture closes it, not at the instant of the failed check. After an `EXPECT` failure, the test may have sent more input, so the printed line says "closed after failure" rather than claiming the exact moment.

Automated coverage is awkward, since a test of this has to fail to trigger it. By hand, I would force a failing `EXPECT` in three situations: a plain test, where one picture should appear; a test that then reopens the editor, where the picture should show the first window and `TearDown` should add none; and a parameterised test, where the name should contain no slash. A passing run should leave the output folder without any `.failure` files. I would also check that reopening and failing checks happen on the test's own thread, because the remembered count is a plain `int`.

@@ -3,7 +3,7 @@
  * the effect against the recording host and opens the editor; the accessors then reach frame,
  * window and readout through that editor on every call, so nothing is cached across a reopen.
  * Gestures go to whichever window is current and need it open, while time moves only when a test
- * pumps.
+ * pumps. A window in which a check failed leaves a picture behind when the fixture closes it.
  */
 #include "tests/editor/EditorWindowSupport.h"
 
@@ -13,12 +13,79 @@
 #include "toolkit/views/IFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace EditorTest {
 
+namespace {
+
+// The failures of the running test that a picture already covers. SetUp starts it over, because one
+// process runs many tests.
+int failuresPictured = 0;
+
+int countFailures()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// The surface with a magenta cross around p, open in the middle. The cross goes into a copy, which
+// pixels holds, so the window's own surface stays as painted.
+PlatSurface markPointer(const PlatSurface& surface, PlatPoint p, std::vector<unsigned char>& pixels)
+{
+    pixels.assign(surface.pixels, surface.pixels + static_cast<std::size_t>(surface.stride) * surface.height);
+    PlatSurface marked = surface;
+    marked.pixels = pixels.data();
+    const auto paint = [&marked](int x, int y) {
+        if (x < 0 || y < 0 || x >= marked.width || y >= marked.height)
+            return;
+        const unsigned char magenta[4] = {255, 0, 255, 255}; // blue, green, red, alpha
+        std::copy(magenta, magenta + 4, marked.pixels + y * marked.stride + x * 4);
+    };
+    for (int arm = 3; arm <= 9; ++arm) {
+        paint(p.x - arm, p.y);
+        paint(p.x + arm, p.y);
+        paint(p.x, p.y - arm);
+        paint(p.x, p.y + arm);
+    }
+    return marked;
+}
+
+// Saves the window as last painted when the test has failed since the last picture, and prints where.
+void keepPictureOfFailure(PlatWindow* window, const std::string& readout)
+{
+    const int failures = countFailures();
+    if (window == nullptr || failures == failuresPictured)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".failure" +
+                       std::to_string(failures) + ".png";
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const PlatPoint pointer = window->getPointer();
+    std::vector<unsigned char> pixels;
+    const std::string path = ToolkitTest::saveSurface(markPointer(window->getSurface(), pointer, pixels), name);
+    std::cout << "Window closed after failure " << failures << ": " << path << "\n  pointer (" << pointer.x
+              << ", " << pointer.y << "), buttons held " << window->getButtons() << ", readout \"" << readout
+              << "\"" << std::endl;
+    // Counted again, so that a failure to save asks for no picture of the next window.
+    failuresPictured = countFailures();
+}
+
+} // namespace
+
 void EditorWindowFixture::SetUp()
 {
+    failuresPictured = 0;
     EditorFixture::SetUp();
     // The effect again, as a VST 3 host makes it.
     host.hostInterface = Norix::kHostInterfaceVst3;
@@ -30,8 +97,11 @@
 void EditorWindowFixture::TearDown()
 {
     // Closed before the base teardown, while the effect and its editor still exist.
-    if (editor() != nullptr)
+    if (editor() != nullptr) {
+        if (editor()->isOpen())
+            keepPictureOfFailure(window(), readout());
         editor()->close();
+    }
     EditorFixture::TearDown();
     // One tick lets the idle list drop the closed editor and stop its timer.
     ToolkitTest::pumpUi();
@@ -41,8 +111,11 @@
 {
     CMBCEditor* e = editor();
     ASSERT_NE(e, nullptr);
-    if (e->isOpen())
+    if (e->isOpen()) {
+        // A failed check does not end the test, so this may be the window it failed in.
+        keepPictureOfFailure(window(), readout());
         e->close();
+    }
     ASSERT_TRUE(e->open(ToolkitTest::hostWindow()));
     pump(2);
 }
